When a key in the port file is changed, a comment the user wrote after its value on the same line is lost: `COM2 = /dev/ttyUSB0 ; lector` comes back without `; lector`. Asking for that key's value also returns the comment as part of it, although QSettings ends the value at the semicolon.

A changed key should keep the comment on its line, in its column where the new value leaves room. The value we report should stop before the comment. A value the user put in quotes should stay quoted when it is set to what it already says. People edit this file by hand, and their notes must survive.

A key's line is described today by where its value starts, `valor`, and where its text ends, `fin`. Nothing marks where the value itself ends, so both users of the line take everything from `valor` to `fin` as the value. In `aplicar` the new line is the bytes before the value, then `valorIni(*cambio.valor)`, then `entera.sliced(l.fin - l.desde)`, which is only the line's end. A comment typed after the value is therefore overwritten along with it.

`EditorGrupo::valor` has the same blind spot. It trims the bytes from `l.valor` to `l.fin` and returns them, comment included. QSettings stops an unquoted value at a semicolon and treats the rest of the line as a comment, and `valorIni` already relies on this when it quotes a value that holds one. So the function reports something QSettings does not read. OpcionesSesion asks for option values through it, and such a value probably fails to match the option's plain text there.

Take `COM2 = /dev/ttyUSB0 ; lector` and set COM2 to `/dev/ttyS3`. The present lines give `COM2 = /dev/ttyS3`, and the word that told the user which device it was is gone. Asking for the value before the change gives `/dev/ttyUSB0 ; lector`. With the new lines the value is `/dev/ttyUSB0`, and the changed line is `COM2 = /dev/ttyS3   ; lector`: the old value had 12 characters and one blank, the new one has 10, so three blanks keep the semicolon where it was.

The natural place for the fix is `Linea`, because `aplicar` and `EditorGrupo::valor` both read it. I add `finValor`, the end of the value without its trailing blanks, and `nota`, the start of the comment, which equals `fin` when there is none. Searching for a semicolon separately in each function would be shorter, but the two could then disagree about what the value is.

The search cannot be a plain `indexOf(';')`. `valorIni` itself writes a value holding a semicolon inside quotes, so `"a;b" ; nota` has to split at the second semicolon. `inicioNota` therefore tracks whether it is inside quotes and skips whatever follows a backslash, which also covers an escaped quote within a quoted value. A quote that is never closed leaves the rest of the line in the value, as happens now. Only the semicolon counts: QSettings does not end a value at `#`, so cutting there would shorten a value it reads whole.

The comment's column deserves some care. People tend to line up comments over several keys, and a device path of another length would push one of them out of line. `hueco` takes the width of the old value plus the blanks after it and fills what the new value leaves. If the new value reaches the comment, a single blank separates them. Keeping the old blanks untouched would be simpler, but it would break the alignment whenever the length changes.

Width has to be counted in characters. A value with an accented letter takes more bytes in UTF-8 than columns on screen, so `ancho` skips continuation bytes. For old text in another encoding the count may be slightly off, and the worst outcome is a comment that shifts a little; its bytes are still copied as they are. A gap with a tab in it is kept verbatim, since the width of a tab depends on the editor that shows it.

A line can also have a comment and no value, such as `COM4 = ; libre`. Skipping every blank after the equals sign would start the new value where the semicolon stands, even when there is room before it. In that case `partirValor` places the value after the first blank and leaves the other blanks to the gap. Setting COM4 to `/dev/ttyS3` then gives `COM4 = /dev/ttyS3 ; libre`. It also means that a value written one blank after the equals sign, emptied and later restored, goes back to the same spot on its line.

The quotes are a smaller case of the same loss. `valorIni` quotes only when a value needs it, so `COM3 = "/dev/ttyS1"` set to `/dev/ttyS1` becomes `COM3 = /dev/ttyS1`, although nothing has changed. That is a pointless difference in a file the user looks after, and probably a needless write as well. `conValor` compares the written text with the quoted form of the value and keeps that form when they match. For this I move the escaping out of `valorIni` into `entreComillas`, so that both use the same rules.

I considered keeping the quotes for any new value on a line that had them. That goes further than needed: the rule that a value is quoted when QSettings would otherwise misread it is clear, and a value that does change can follow it. So `COM3 = "/dev/ttyS1"` set to `/dev/ttyS2` still becomes `COM3 = /dev/ttyS2`.

A line with no comment must come out exactly as it does now. There `nota` equals `fin`, so `conValor` adds no gap and copies only the line's end, whether that is LF, CR LF or nothing at all. Trailing blanks after such a value are still dropped when it is set. `EditorGrupo::valor` still trims what it returns, and trimming up to `finValor` gives the same bytes as before on a line with no comment.

When the value on a commented line is set to what it already says, the gap is returned untouched, even if it is empty. Without that check, `COM2=a;x` set to `a` would gain a blank before the semicolon, and the text would differ although nothing was asked of it.

Removal does not change. The `continue` for a key removed or given again comes before the line is rebuilt, so those lines still go whole, with their comments. The header says that a removed key loses all its lines, and a note about a device that is no longer assigned has little use without its key.

Tests should pin the two COM2 results above, with the same change on a CR LF line and on a last line with no end. They should also cover a semicolon inside quotes, a longer value that reaches the comment, a gap made of a tab, a comment with no value, and a quoted value set to itself. For `EditorGrupo::valor`, one case with a comment and one with a quoted semicolon are enough. The existing cases for lines without comments should pass as they are, which is the best check that ordinary files are untouched.

@@ -18,6 +18,14 @@
 QString tr(const char *texto)
 {
     return QCoreApplication::translate("EditorGrupo", texto);
+}
+
+// A value in quotes, the quotes and backslashes in it escaped.
+QByteArray entreComillas(const QString &valor)
+{
+    QString escapado = valor;
+    escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return (QLatin1Char('"') + escapado + QLatin1Char('"')).toUtf8();
 }
 
 // A value as QSettings reads it back: quoted when a comma, a semicolon, a
@@ -30,9 +38,7 @@
         comillas = comillas || especiales.contains(c);
     if (!comillas)
         return valor.toUtf8();
-    QString escapado = valor;
-    escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return (QLatin1Char('"') + escapado + QLatin1Char('"')).toUtf8();
+    return entreComillas(valor);
 }
 
 // One line of the file as the group editor sees it.
@@ -41,10 +47,95 @@
     qsizetype fin = 0;       // where its text ends, before LF or CR LF
     qsizetype siguiente = 0;
     qsizetype valor = -1;    // a key's line in the group: where its value starts
+    qsizetype finValor = -1; // and where it ends, the blanks after it left out
+    qsizetype nota = -1;     // where the comment after it starts; fin with none
     bool enGrupo = false;    // in the group, or its own [grupo] line
     bool enBlanco = false;
     QByteArrayView clave;    // a key's line in the group
 };
+
+bool esBlanco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes [desde, hasta) of texto.
+QByteArrayView tramo(const QByteArray &texto, qsizetype desde, qsizetype hasta)
+{
+    return QByteArrayView(texto.constData() + desde, hasta - desde);
+}
+
+// Where the comment after a value starts, looked for in [desde, fin): at the
+// first ';' that is neither in quotes nor after a backslash, where QSettings
+// ends the value too. fin when there is none; a quote left open keeps the
+// rest of the line in the value.
+qsizetype inicioNota(const QByteArray &texto, qsizetype desde, qsizetype fin)
+{
+    bool comillas = false;
+    for (qsizetype i = desde; i < fin; ++i) {
+        const char c = texto[i];
+        if (c == '\\')
+            ++i; // what it escapes belongs to the value
+        else if (c == '"')
+            comillas = !comillas;
+        else if (c == ';' && !comillas)
+            return i;
+    }
+    return fin;
+}
+
+// Finds the value of a key's line and the comment after it; tras is just
+// after the line's '='.
+void partirValor(const QByteArray &texto, qsizetype tras, Linea &l)
+{
+    l.valor = tras;
+    while (l.valor < l.fin && esBlanco(texto[l.valor]))
+        ++l.valor;
+    l.nota = inicioNota(texto, l.valor, l.fin);
+    // A comment and no value: a value would go after the first blank, the
+    // others part it from the comment.
+    if (l.nota == l.valor && l.nota < l.fin)
+        l.valor = std::min(tras + 1, l.nota);
+    l.finValor = l.nota;
+    while (l.finValor > l.valor && esBlanco(texto[l.finValor - 1]))
+        --l.finValor;
+}
+
+// The columns a text in UTF-8 takes: its characters, not its bytes.
+qsizetype ancho(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The blanks between the new value of a key and the comment on its line. The
+// comment keeps its column, as users line them up over several keys; when
+// the value reaches it, one blank parts them. A gap with a tab in it stays
+// as it is: how wide it looks is up to the user's editor.
+QByteArray hueco(const QByteArray &texto, const Linea &l, const QByteArray &nuevo)
+{
+    const QByteArrayView antes = tramo(texto, l.valor, l.finValor);
+    const QByteArrayView blancos = tramo(texto, l.finValor, l.nota);
+    if (antes == nuevo || blancos.contains('\t'))
+        return blancos.toByteArray();
+    const qsizetype columna = ancho(antes) + blancos.size();
+    return QByteArray(std::max<qsizetype>(1, columna - ancho(nuevo)), ' ');
+}
+
+// A key's line with valor in it: what stands before the value, the comment
+// after it and the line's end stay. Quotes the user put around this same
+// value stay too, needed or not.
+QByteArray conValor(const QByteArray &texto, const Linea &l, const QString &valor)
+{
+    const QByteArray citado = entreComillas(valor);
+    const QByteArray nuevo = tramo(texto, l.valor, l.finValor) == citado ? citado : valorIni(valor);
+    QByteArray linea = tramo(texto, l.desde, l.valor).toByteArray();
+    linea += nuevo;
+    if (l.nota < l.fin)
+        linea += hueco(texto, l, nuevo);
+    linea += tramo(texto, l.nota, l.siguiente);
+    return linea;
+}
 
 // The lines of texto, read as MapaPuertos reads them: a line that starts
 // with '[' (blanks aside) begins a group, the group's "clave = valor" lines
@@ -70,9 +161,7 @@
             enGrupo = limpia == cabecera;
         else if (const qsizetype igual = contenido.indexOf('='); enGrupo && igual >= 0) {
             l.clave = contenido.first(igual).trimmed();
-            l.valor = empieza + igual + 1;
-            while (l.valor < l.fin && (texto[l.valor] == ' ' || texto[l.valor] == '\t'))
-                ++l.valor;
+            partirValor(texto, empieza + igual + 1, l);
         }
         l.enGrupo = enGrupo;
         todas.push_back(l);
@@ -130,9 +219,7 @@
         if (hecho[std::size_t(c)] || !cambio.valor)
             continue; // a key removed, or given again
         hecho[std::size_t(c)] = true;
-        nuevo += entera.first(l.valor - l.desde);
-        nuevo += valorIni(*cambio.valor);
-        nuevo += entera.sliced(l.fin - l.desde);
+        nuevo += conValor(texto, l, *cambio.valor);
         tras = nuevo.size();
     }
 
@@ -161,7 +248,7 @@
     const QByteArray buscada = clave.toUtf8();
     for (const Linea &l : lineas(texto, grupo)) {
         if (l.valor >= 0 && l.clave == QByteArrayView(buscada))
-            hallado = QByteArrayView(texto.constData() + l.valor, l.fin - l.valor).trimmed().toByteArray();
+            hallado = tramo(texto, l.valor, l.finValor).trimmed().toByteArray();
     }
     return hallado;
 }
